The rules in the browser window's model are tangled up with the event handlers that run them. Link entries are numbered and named in two places. Four navigation requests each repeat the leave-prompt check and the address box steps, and the window is brought to a page's address in two places. The load text and the progress percentage are worked out in the middle of handlers. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once and the handlers read as short sequences of steps. Texts, link names, results and notifications must stay as they are.

I start with what the handlers have in common. `go`, `HomePageRequest`, `BackClick` and `ForwardClick` all do the same thing once they know an address. They ask `host_.LeavePromptOpen()`, give up if the prompt is open, and otherwise call `SetAddrText` and then `FindAddress`. The sequence is written out four times, with small differences in how the condition is phrased. Nothing is wrong with any copy today, but the rule that the address box must not change while the page asks its question depends on all four staying in step.

The early check looks redundant at first, because `FindAddress` asks about the prompt again. It is not. If `BackClick` relied on the check inside `FindAddress`, the box would already show the previous address by the time the navigation is refused. The shared helper, `OpenThroughBox`, therefore has to check before it touches the box, and its comment should say so. `FindAddress` keeps its own check because `RefreshClick` reaches it directly.

The link bar has the same kind of repetition. `AddLinkList` and `AddLink` both increment `linkCt_`, build the name from "btLink_" and the number, and insert at the front. `AddLinkList` also has a subtlety that `AddLink` hides: the rightmost button is made first, so numbers grow from right to left. A single entry is simply a list of one, so I want both to go through one function, `PlaceAtFront`, which takes the specs in bar order.

An example shows that the numbering holds. With `linkCt_` at 0 and two specs captioned A and B, the present loop gives B the name btLink_1 and A the name btLink_2, and the bar reads A, B. A following `AddLink` with caption D makes btLink_3 and puts it first. In the new function the loop runs from the last spec to the first in the same way, so the first call gives the same two names. The second call has one spec, increments the counter to 3 and inserts at the front. The bar reads D, A, B in both versions.

`PlaceAtFront` takes its specs by value. `AddLinkList` already copies the configured buttons or receives a fresh vector from `LinkButtons`, so the captions and addresses can be moved into the entries instead of being copied a second time. For `AddLink`, the temporary spec copies `n` and `url` before `links_` is touched, so a caller may still pass a caption that lives in the bar itself. The explicit `reserve` goes away: a range insert from random access iterators knows its length and reallocates at most once.

The skip rule in `go` is the next one to pull out. Today both texts are lower-cased on every call that gets past the first check, even when `noRef` is 0 and neither comparison is used. As a function, `SkipsNavigation` can return false at once for any value other than 1 and 2, and otherwise do the lowering and one comparison. With the box showing "About:Blank", a request for "about:blank" and `noRef` 2 is skipped, a request for "blank" with `noRef` 1 is skipped, and the same request with `noRef` 2 goes ahead. All three answers are the same before and after.

Moving that rule changes one order inside `go`: the skip rule is now consulted before the leave prompt, where the prompt used to come first. Both tests only read state and both lead to `return false`, so the result is the same whichever answers first. In a similar way, `HomePageRequest` now obtains `BaseWebAddress()` before the prompt is checked. That call only yields a text, so obtaining it and then not using it has no visible effect.

The load text is a good candidate because its three-part expression obscures a simple idea: put the address where the translation has "{1}", and leave the translation alone if it has no such place. `LoadStatus` can do this with `find` and `replace` on the translated text. The catalog's own `Format` function is the obvious alternative, but it works on UTF-8 bytes. Passing the address through it would convert it both ways, and a lone surrogate would become U+FFFD. The present comment insists that the address goes in unconverted, so I keep working on `Text`.

The percentage is the most delicate piece. The product is computed in unsigned 32-bit arithmetic and converted back, the quotient truncates toward zero, and the quotient that does not fit is handled separately. I want exactly that arithmetic in `ProgressPercent`, with the zero maximum still handled in `webProgressChange`, because that case shows the view's location and no percentage at all. The function's comment has to state that `progressMax` must not be 0.

Two values confirm the intent. Progress 1 of 4 gives a product of 100 and shows 25%. Progress 21474837 of 100 gives 2147483700, which wraps to -2147483596, and the truncated quotient is -21474835. The special case is reached, for instance, with progress 536870912 and a maximum of -1: the product wraps to -2147483648 and is returned as it stands, since dividing it by -1 would overflow. The new function gives these same numbers because its conversions and its condition are the same.

`webBeforeNavigate2` and `webNavigationCalledOff` end alike: address box, status, then `HistoryChanged`. I give that ending a name, `ShowPage`, and keep the order of the three notifications. In the called-off case the text comes from `history_.Current()`, which returns by value, so the temporary lives until the call is over. The script-address check and the `ForgetCallOff` call above it stay where they are, since they decide whether anything is shown at all.

`MoveToTopOfList` has two branches that each end with their own `RecentMovedToTop`. Both report the first entry of the list, and they differ only in whether there was an earlier position. With one optional `from`, the branches only update the list and its index, and a single notification follows. After the splice, `recent_.front()` is the very entry that `*entry` names today, so the spelling already in the list is still what the window receives. The position must still be measured before the splice, because afterwards it would always be 0.

The new functions could have been private members, but that would mean changing the class declaration for things that need little private state. Free functions in an unnamed namespace are enough: the link function gets the vector and the counter by reference, and the two that act on the window get the model and its host and use only public operations. This also makes the pure rules visibly pure, since `SkipsNavigation` and `ProgressPercent` can reach nothing but their arguments, and `LoadStatus` reads only the installed catalog besides its own. Since I use `std::move` more, I also include `<utility>` directly.

Tests should pin the behaviour at the public surface, not the helpers. The valuable cases are the names and order after `AddLinkList` followed by `AddLink`, the unchanged address box when Back, Forward, Home and `go` are asked for with the prompt open, the three `noRef` values with mixed case, the wrapped and overflowing percentages, and the `from` value for a new address against a repeated one. The existing tests already call most of these operations, and they should pass without being touched. A difference in any of them would mean that I have changed a rule while moving it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/window_rules.h"
 #include "support/catalog.h"
@@ -11,6 +12,75 @@
 #include "support/maker.h"
 
 namespace wb {
+
+namespace {
+
+// --- The rules, apart from the events that run them --------------------------------------
+
+// Puts an entry for each of `specs` (in bar order) at the front of `links`. Each button is
+// placed at the front of the bar, so the rightmost one is made first: it gets the number
+// after `linkCt`, and `linkCt` ends as the number of the leftmost. The entries go to the
+// front together.
+void PlaceAtFront(std::vector<LinkButtonSpec> specs, std::vector<WebFormModel::LinkEntry>& links,
+                  int& linkCt) {
+  std::vector<WebFormModel::LinkEntry> made(specs.size());
+  for (std::size_t i = specs.size(); i-- > 0;) {
+    ++linkCt;
+    made[i] = {std::move(specs[i].caption), std::move(specs[i].address), specs[i].icon,
+               "btLink_" + std::to_string(linkCt)};
+  }
+  links.insert(links.begin(), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
+}
+
+// The skip rule of `go`: whether `url` is not navigated to while the address box holds
+// `shown`. Only the letters A to Z are lower-cased for the comparison.
+bool SkipsNavigation(const Text& shown, const Text& url, int noRef) {
+  if (noRef != 1 && noRef != 2) return false;
+  const Text current = AsciiLowerCase(shown);
+  const Text wanted = AsciiLowerCase(url);
+  return noRef == 1 ? current.find(wanted) != Text::npos : current == wanted;
+}
+
+// The status while `address` is asked for. The address goes in as text, unconverted, so the
+// status shows exactly what was asked for.
+Text LoadStatus(const Text& address) {
+  constexpr TextView kPlace = u"{1}";
+  Text status = FromUtf8(Tr("Load: {1}"));
+  const std::size_t place = status.find(kPlace);
+  if (place != Text::npos) status.replace(place, kPlace.size(), address);
+  return status;
+}
+
+// The percentage `progress` is of `progressMax`, which is not 0. Signed 32-bit arithmetic:
+// the product wraps around as the engine's integers do, and the quotient is truncated toward
+// zero.
+std::int32_t ProgressPercent(int progress, int progressMax) {
+  const auto product =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(progress) * std::uint32_t{100});
+  // The one quotient that does not fit wraps around as well.
+  if (progressMax == -1 && product == std::numeric_limits<std::int32_t>::min()) return product;
+  return product / progressMax;
+}
+
+// Navigates to `address` (null: nowhere) through the address box. While the page asks whether
+// to leave it, nothing happens and the box keeps its text, which is why this asks before
+// FindAddress does. Returns whether the address was passed on.
+bool OpenThroughBox(WebFormModel& model, const WebFormHost& host, const Text* address) {
+  if (!address || host.LeavePromptOpen()) return false;
+  model.SetAddrText(*address);
+  model.FindAddress();
+  return true;
+}
+
+// Brings the window to the history's current page, whose address is `address`.
+void ShowPage(WebFormModel& model, WebFormHost& host, const Text& address) {
+  model.SetAddrText(address);
+  model.SetStatus(address);
+  host.HistoryChanged();
+}
+
+}  // namespace
 
 // --- Configuration and link bar ----------------------------------------------------------
 
@@ -25,25 +95,13 @@
 void WebFormModel::AddLinkList(const ValueList* st, bool del) {
   if (del) links_.clear();
   // The configuration's link list was read into buttons once already, with the rest of it.
-  const std::vector<LinkButtonSpec> specs = st ? LinkButtons(*st) : config_.linkButtons;
-  links_.reserve(links_.size() + specs.size());
-  // Each button is placed at the front of the bar, so the rightmost one is made first.
-  // The entries are made in that order and go to the front together, in bar order; one
-  // notification rebuilds the bar for the whole list.
-  std::vector<LinkEntry> made(specs.size());
-  for (std::size_t i = specs.size(); i-- > 0;) {
-    ++linkCt_;
-    made[i] = {specs[i].caption, specs[i].address, specs[i].icon,
-               "btLink_" + std::to_string(linkCt_)};
-  }
-  links_.insert(links_.begin(), std::make_move_iterator(made.begin()),
-                std::make_move_iterator(made.end()));
+  PlaceAtFront(st ? LinkButtons(*st) : config_.linkButtons, links_, linkCt_);
+  // One notification rebuilds the bar for the whole list.
   host_.LinksChanged();
 }
 
 void WebFormModel::AddLink(const Text& n, const Text& url, int ImgIdx) {
-  ++linkCt_;
-  links_.insert(links_.begin(), LinkEntry{n, url, ImgIdx, "btLink_" + std::to_string(linkCt_)});
+  PlaceAtFront({LinkButtonSpec{n, url, ImgIdx}}, links_, linkCt_);
   host_.LinksChanged();
 }
 
@@ -61,15 +119,8 @@
 // --- Navigation --------------------------------------------------------------------------
 
 bool WebFormModel::go(const Text& url, int noRef) {
-  if (url.empty() || host_.LeavePromptOpen()) return false;
-  // Only the letters A to Z are lower-cased for this comparison.
-  const Text current = AsciiLowerCase(addrText_);
-  const Text wanted = AsciiLowerCase(url);
-  if (noRef == 1 && current.find(wanted) != Text::npos) return false;
-  if (noRef == 2 && current == wanted) return false;
-  SetAddrText(url);
-  FindAddress();
-  return true;
+  if (url.empty() || SkipsNavigation(addrText_, url, noRef)) return false;
+  return OpenThroughBox(*this, host_, &url);
 }
 
 void WebFormModel::FindAddress() {
@@ -79,34 +130,23 @@
   updateCombo_ = true;
   // A copy: the navigation event may change the address box's text while the view navigates.
   const Text address = addrText_;
-  // The address goes in as text, unconverted, so the status shows exactly what was asked for.
-  const Text status = FromUtf8(Tr("Load: {1}"));
-  const std::size_t place = status.find(u"{1}");
-  SetStatus(place == Text::npos ? status
-                                : status.substr(0, place) + address + status.substr(place + 3));
+  SetStatus(LoadStatus(address));
   // The flag is for the navigation this starts; an address that starts none (blanks only)
   // must not leave it to the next link clicked inside the page.
   if (!host_.Navigate(address)) updateCombo_ = false;
 }
 
 void WebFormModel::HomePageRequest() {
-  if (host_.LeavePromptOpen()) return;
-  SetAddrText(BaseWebAddress());
-  FindAddress();
+  const Text home = BaseWebAddress();
+  OpenThroughBox(*this, host_, &home);
 }
 
 void WebFormModel::BackClick() {
-  const Text* back = history_.Back();
-  if (!back || host_.LeavePromptOpen()) return;
-  SetAddrText(*back);
-  FindAddress();
+  OpenThroughBox(*this, host_, history_.Back());
 }
 
 void WebFormModel::ForwardClick() {
-  const Text* forward = history_.Forward();
-  if (!forward || host_.LeavePromptOpen()) return;
-  SetAddrText(*forward);
-  FindAddress();
+  OpenThroughBox(*this, host_, history_.Forward());
 }
 
 void WebFormModel::RefreshClick() {
@@ -137,19 +177,14 @@
     updateCombo_ = false;
     MoveToTopOfList(u);
   }
-  SetAddrText(u);
-  SetStatus(u);
-  host_.HistoryChanged();
+  ShowPage(*this, host_, u);
 }
 
 void WebFormModel::webNavigationCalledOff() {
   // The navigation just announced did not happen: the window returns to the page that is
   // still shown, as if it had never been announced.
   if (!history_.CallOff()) return;
-  const Text shown = history_.Current();
-  SetAddrText(shown);
-  SetStatus(shown);
-  host_.HistoryChanged();
+  ShowPage(*this, host_, history_.Current());
 }
 
 void WebFormModel::webProgressChange(int progress, int progressMax) {
@@ -157,16 +192,8 @@
     SetStatus(host_.LocationURL());
     return;
   }
-  // Signed 32-bit arithmetic: the product wraps around as the engine's integers do, and the
-  // quotient is truncated toward zero.
-  auto product =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(progress) * std::uint32_t{100});
-  std::int32_t p;
-  if (progressMax == -1 && product == std::numeric_limits<std::int32_t>::min())
-    p = product;  // the one quotient that does not fit wraps around as well
-  else
-    p = product / progressMax;
-  SetStatus(addrText_ + u" (" + Ascii(std::to_string(p)) + u"%)");
+  const std::int32_t percent = ProgressPercent(progress, progressMax);
+  SetStatus(addrText_ + u" (" + Ascii(std::to_string(percent)) + u"%)");
 }
 
 // --- Address box and status --------------------------------------------------------------
@@ -197,21 +224,20 @@
 }
 
 void WebFormModel::MoveToTopOfList(const Text& u) {
-  LoweredKey key = KeyOf(u);
-  auto found = recentPositions_.find(key);
+  std::optional<std::size_t> from;  // where the entry was; none for a new one
+  const auto found = recentPositions_.find(KeyOf(u));
   if (found != recentPositions_.end()) {
     // The entry keeps its spelling and moves to the top. The window's list moves the row
     // from where it was; the walk is as long as the entry is far down, which an address used
     // again seldom is.
     const std::list<Text>::iterator entry = *found;
-    const auto from = static_cast<std::size_t>(std::distance(recent_.begin(), entry));
+    from = static_cast<std::size_t>(std::distance(recent_.begin(), entry));
     recent_.splice(recent_.begin(), recent_, entry);
-    host_.RecentMovedToTop(*entry, from);
-    return;
-  }
-  recent_.push_front(u);
-  recentPositions_.insert(recent_.begin());
-  host_.RecentMovedToTop(recent_.front(), std::nullopt);
+  } else {
+    recent_.push_front(u);
+    recentPositions_.insert(recent_.begin());
+  }
+  host_.RecentMovedToTop(recent_.front(), from);
 }
 
 }  // namespace wb
